The mesh selection tests are hard to read. Each selection call passes a bare shape number and spells out its seed cell and its start point separately, although a gesture starts at its seed. Expected cells are built by a nested loop in one test and typed out by hand in another, and two checks compare only a count. Make these tests say which shape is applied and which block of cells should be selected, and have the two count checks compare the actual cells. The gestures and every existing expectation must stay covered.

The `MeshSelection` tests all go through a fixture helper, `Select`, that takes a column, a row, a start point, an end point, a shape number and optionally a point list. A call such as `Select(8, 8, {8, 8}, {8, 8}, 6)` therefore writes the same cell three times and ends in a number that means nothing without a comment. The tests do have comments that explain some of the numbers, but the reader has to carry that mapping from one test to the next.

The first repetition is the seed cell. Wherever the seed lies inside the mesh, the column and row passed to `Select` equal the start point. The two exceptions are the calls in the last test that aim at column 10 and at row -1, which pass `{0, 0}` as the start. Those calls exist to show that a seed outside the mesh changes nothing, so the start point carries no information there either. One start cell is enough to describe every gesture in this fixture.

I therefore let `Select` take the shape, the start cell and the end cell, and pass `Start.X` and `Start.Y` on as the seed. Most of the calls are not real drags, because start and end are the same cell. For those I use a second helper, `SelectAt`, which takes one cell and forwards to `Select`. I prefer a separate name to an overload, because a braced pair like `{8, 8}` in the third position could then be read either as an end point or as a point list. I also keep the comment that the end point is passed before the start, since that argument order is still easy to get wrong.

The two calls outside the mesh deserve a check, because their start point does change. `Select(10, 0, {0, 0}, {0, 0}, 1)` passes the start `{0, 0}` today, and `SelectAt(NoShape, {10, 0})` passes `{10, 0}` as seed, start and end. `SelectCells` is documented to do nothing when its seed lies outside the mesh. The present test already relies on that, because shape 1 would otherwise clear the selection even with a start point inside. The seed itself stays (10, 0) in the first call and (0, -1) in the second, so the same rule decides both.

For the shape numbers I put an unscoped enum inside the fixture, with the values 0, 1, 3, 4, 5 and 6 that the tests use now. It converts to the `int` that `SelectCells` expects, so no cast is needed at the one place that calls it. Typing the helper parameter as `SelectionShape` also means that a bare number no longer compiles there, which keeps later tests consistent. The names belong in the fixture and not at namespace level, because words like rectangle and ellipse are common in a drawing code base and could clash. A public enum in the chart's own header would be a larger decision than tidying these tests calls for.

The second repetition is in the expected values. The rectangle test declares a vector and fills it with two nested loops over columns 3 to 5 and rows 2 to 4. The magic wand test lists six pairs by hand, and they turn out to be the full block of columns 0 to 2 and rows 0 to 1. Both are the same idea, so a static `CellBlock` takes the first and last column and the first and last row and returns the cells column by column. That is the order the rectangle test's loops already produce and compare successfully, so the comparison still works on plain vectors without sorting.

The rectangle test shows the effect with concrete values. At present the drag from (5, 2) to (3, 4) is compared with a locally built list that starts (3, 2), (3, 3), (3, 4), (4, 2) and ends with (5, 4), nine cells in all. `CellBlock(3, 5, 2, 4)` returns those nine cells in the same order, so the check is exactly as strict as before. The selection of (9, 9) made beforehand must still disappear for the test to pass.

With the block helper at hand, two weak checks become easy to strengthen. After the adding wand at (8, 8), the test only expects `region.size() + 1` cells, which is 7. A selection that lost (0, 0) and picked up some unrelated cell next to (8, 8) would also have 7 cells and would pass. Comparing with the region followed by (8, 8) rejects that result, and (8, 8) belongs at the end because column 8 comes after columns 0 to 2.

The new expectation there follows from what the test already establishes. The first wand leaves exactly the six cells of the region, and shape 6 adds to the selection instead of replacing it. The plain wand at (8, 8) a step later gives (8, 8) alone, so the adding wand contributes that one cell from the same seed and the same tolerance. The union is the region plus (8, 8), which is the seven cells the count allows for.

The other count is the `100u` after the two calls outside the mesh. The comment above it says that all 100 cells stay selected, and `CellBlock(0, 9, 0, 9)` states that directly, since a 10 by 10 mesh has no other cells. This gains little strictness, because 100 distinct cells can only be the whole mesh. It does make a failure easier to read, because the message then shows the cells and not merely a number.

The free function `SelectedCells` does nothing but return `Chart.SelectedCells()`, so the tests can call the member directly. It also sits right after a place where both namespaces are closed and immediately reopened. That split has no effect, because an unnamed namespace reopened in the same file is the same namespace, so I let the fixture follow the previous test within it.

The ellipse and free-form test keeps its checks on individual cells, because neither outline is a rectangular block and `CellBlock` would not describe it. Only its two selection calls take the new form. The tolerance also stays fixed at 10 inside `Select`, since the wand comments are written around 10 % of the scale and no test varies it. Nothing outside the tests is affected, and what they pin down is the same set of gestures, with exact cells in the two places that used to count.

@@ -97,24 +97,35 @@
     EXPECT_EQ(Hit(9, 5.5, 5.1), std::make_pair(1, 4));
 }
 
-} // namespace
-} // namespace lp
-
-namespace lp {
-namespace {
-
-std::vector<std::pair<int, int>> SelectedCells(const TTModelSection2d& Chart)
-{
-    return Chart.SelectedCells();
-}
-
 class MeshSelection : public ::testing::Test {
 protected:
     void SetUp() override { FillMesh(Chart, EvenBounds(10, 1), EvenBounds(10, 1)); }
-    void Select(int C, int R, TPoint Start, TPoint End, int Shape, const pointarray& Points = {})
+    // Cells as (column, row) pairs, column by column as the chart lists its selection.
+    using CellList = std::vector<std::pair<int, int>>;
+    // The selection shapes, by the number SelectCells takes for them.
+    enum SelectionShape {
+        WandShape = 0, NoShape = 1, FreeFormShape = 3,
+        RectangleShape = 4, EllipseShape = 5, AddingWandShape = 6
+    };
+    // Selects by Shape from cell Start, which is also the seed cell, to cell End.
+    void Select(SelectionShape Shape, TPoint Start, TPoint End, const pointarray& Points = {})
     {
         // The end point is passed before the start.
-        Chart.SelectCells(C, R, End, Start, Points, 10, Shape);
+        Chart.SelectCells(Start.X, Start.Y, End, Start, Points, 10, Shape);
+    }
+    // The same with Cell as both start and end.
+    void SelectAt(SelectionShape Shape, TPoint Cell, const pointarray& Points = {})
+    {
+        Select(Shape, Cell, Cell, Points);
+    }
+    // The cells of columns FirstCol..LastCol and rows FirstRow..LastRow.
+    static CellList CellBlock(int FirstCol, int LastCol, int FirstRow, int LastRow)
+    {
+        CellList cells;
+        for (int c = FirstCol; c <= LastCol; ++c)
+            for (int r = FirstRow; r <= LastRow; ++r)
+                cells.emplace_back(c, r);
+        return cells;
     }
     void Set(int C, int R, double V) { Chart.SetCellValue(C, R, V); }
     TTModelSection2d Chart;
@@ -125,12 +136,8 @@
     Chart.Selected[9][9] = 1;
     // Dragged from (5, 2) to (3, 4): rectangle shape 4 replaces the earlier selection of (9, 9)
     // with columns 3..5 and rows 2..4.
-    Select(5, 2, {5, 2}, {3, 4}, 4);
-    std::vector<std::pair<int, int>> expected;
-    for (int c = 3; c <= 5; ++c)
-        for (int r = 2; r <= 4; ++r)
-            expected.emplace_back(c, r);
-    EXPECT_EQ(SelectedCells(Chart), expected);
+    Select(RectangleShape, {5, 2}, {3, 4});
+    EXPECT_EQ(Chart.SelectedCells(), CellBlock(3, 5, 2, 4));
 }
 
 TEST_F(MeshSelection, TheMagicWandTakesTheConnectedNearRegionOnly)
@@ -144,26 +151,28 @@
     Set(8, 8, 5);                     // far away
     // Shape 0 grows from (0, 0) over cells sharing an edge whose values lie within 10 % of the
     // scale of the seed: 5.5 joins, while 6.5 and the diagonal neighbour do not.
-    Select(0, 0, {0, 0}, {0, 0}, 0);
-    const std::vector<std::pair<int, int>> region{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
-    EXPECT_EQ(SelectedCells(Chart), region);
-    Select(8, 8, {8, 8}, {8, 8}, 6);
-    EXPECT_EQ(SelectedCells(Chart).size(), region.size() + 1) << "shape 6 adds";
-    Select(8, 8, {8, 8}, {8, 8}, 0);
-    EXPECT_EQ(SelectedCells(Chart), (std::vector<std::pair<int, int>>{{8, 8}})) << "shape 0 replaces";
+    SelectAt(WandShape, {0, 0});
+    const CellList region = CellBlock(0, 2, 0, 1);
+    EXPECT_EQ(Chart.SelectedCells(), region);
+    SelectAt(AddingWandShape, {8, 8});
+    CellList withFarCell = region;
+    withFarCell.emplace_back(8, 8);
+    EXPECT_EQ(Chart.SelectedCells(), withFarCell) << "shape 6 adds";
+    SelectAt(WandShape, {8, 8});
+    EXPECT_EQ(Chart.SelectedCells(), CellBlock(8, 8, 8, 8)) << "shape 0 replaces";
 }
 
 TEST_F(MeshSelection, EllipseAndFreeFormSelectWhatTheyEnclose)
 {
     // Ellipse shape 5 takes the inside of the 0..8 box but not its corners.
-    Select(0, 0, {0, 0}, {8, 8}, 5);
+    Select(EllipseShape, {0, 0}, {8, 8});
     EXPECT_TRUE(Chart.Selected[4][4]);
     EXPECT_TRUE(Chart.Selected[4][0]);
     EXPECT_FALSE(Chart.Selected[0][0]);
     EXPECT_FALSE(Chart.Selected[8][8]);
     EXPECT_FALSE(Chart.Selected[9][4]);
     // Free-form shape 3 replaces the ellipse's selection with the cells inside the triangle.
-    Select(0, 0, {0, 0}, {0, 0}, 3, pointarray{{0, 0}, {6, 0}, {0, 6}});
+    SelectAt(FreeFormShape, {0, 0}, pointarray{{0, 0}, {6, 0}, {0, 6}});
     EXPECT_TRUE(Chart.Selected[1][1]);
     EXPECT_TRUE(Chart.Selected[6][0]);
     EXPECT_FALSE(Chart.Selected[5][5]);
@@ -172,13 +181,13 @@
 
 TEST_F(MeshSelection, NoShapeUnselectsAndAPointOutsideChangesNothing)
 {
-    Select(0, 0, {0, 0}, {9, 9}, 4);
+    Select(RectangleShape, {0, 0}, {9, 9});
     // Column 10 and row -1 lie outside the mesh, so these calls leave all 100 cells selected.
-    Select(10, 0, {0, 0}, {0, 0}, 1);
-    Select(0, -1, {0, 0}, {0, 0}, 1);
-    EXPECT_EQ(SelectedCells(Chart).size(), 100u);
-    Select(0, 0, {0, 0}, {0, 0}, 1);
-    EXPECT_TRUE(SelectedCells(Chart).empty());
+    SelectAt(NoShape, {10, 0});
+    SelectAt(NoShape, {0, -1});
+    EXPECT_EQ(Chart.SelectedCells(), CellBlock(0, 9, 0, 9));
+    SelectAt(NoShape, {0, 0});
+    EXPECT_TRUE(Chart.SelectedCells().empty());
 }
 
 } // namespace
